The number N in CDRM_FAULT counts operations of every kind together, so a test that wants the second sync to fail has to know how many writes and creations come before it. That number moves whenever the program writes a little more or less, and the test then hits a different operation without saying so. Let a mode name the kind of operation that N counts, as in `error@sync:2`, `held@open:1` or `count@write`. Settings without a kind must keep their meaning. A kind that does not exist should cause no fault.

Today `before` increments `operations` for each operation that gets past its early return, and the fault fires when that total equals `chosen.target`. The target is therefore a position in the whole sequence of changes a run makes. `before_try` has the same limit for held files, because `held` is the only thing it checks before it goes on to count calls. Opens, creations, moves, removals and directory locks all pass through there, so they share one numbering.

Take a run that does write, write, sync, write, sync. To fail the second sync, a test must say `error:5` today, while `error:2` fails the second write. If the program later needs one more write before the first sync, `error:5` lands on the write between the two syncs. The test still sees a fault, only not the one it was written for. With `error@sync:2` the counter reads 0, 0, 1, 1, 2 over the same five operations, and the fault falls on the second sync. The additional write does not move it.

I put the kind into the setting itself instead of a second environment variable. The kind changes what N means, so the two belong together, and a second variable left over from another test could quietly change a plain `error:5`. The `@` follows the mode, and `read_plan` takes the kind out of the text before anything else looks at it. After that, `error@sync:2:0x3` reads as `error:2:0x3`, and `count@write` reads as `count`. The comparison with "count" needs no variant, and the number and mask should parse as they do for a plain setting. A setting without `@` skips the new block, and `only` stays empty, which `counts` takes as every kind.

The names are the ones `name_of` gives, since the announcements already print them and a test author can copy them from there. `name_of` is defined further down, so I declare it ahead of its first use instead of moving it. The check for a valid name walks a written list of the nine operations in the enum. A new operation would have to be added to that list as well, which is a small cost for not keeping a second table of strings.

A misspelt kind needs a decision. If `error@snyc:2` were accepted, nothing would match and the counter would stay at 0, but a cut with target 1 could probably still fire at the end of the run, where a cut one past the last operation is handled. I return the plan before any mode is set, so it keeps `Mode::none` and no fault happens. An empty kind, as in `error@:2`, ends the same way, because no operation has an empty name.

In `before`, skipping the increment is not enough. After `error@sync:2` has failed its sync the run goes on, and `operations` stays at 2 while later writes pass through. Comparing the total alone would make each of those writes fail too. So the condition also asks whether the current operation is counted. The registration of `at_exit` stays ahead of the counting, so a run with other changes but no sync can still report a count of 0 for `count@sync`.

Operations of other kinds must not leave `before` early, because the undo journal for power cuts probably depends on the code after the fault check. I only skip the counting and the firing. The number of files in the count report should then still cover the files changed by any kind, which is what the mask bits refer to, and the comment says so.

A test should pin down that `error@sync:2` announces a sync and that a write after it succeeds, that `held@open:1` ignores a creation that comes first, and that `error:5` still fails the fifth operation of any kind. An unknown kind should let the run finish with no line that starts with "fault:".

@@ -20,15 +20,52 @@
     Mode mode = Mode::none;
     long target = 0;
     unsigned long mask = 0;
+    std::string only; ///< the one kind of operation counted, by name; empty: every kind
 };
 
+const char* name_of(Operation operation);
+
+bool names_operation(const std::string& name) {
+    for (const Operation operation :
+         {Operation::write, Operation::set_length, Operation::sync, Operation::create,
+          Operation::remove, Operation::move, Operation::sync_directory, Operation::open,
+          Operation::lock}) {
+        if (name == name_of(operation)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the plan's number counts operations of this kind.
+bool counts(const Plan& plan, Operation operation) {
+    return plan.only.empty() || plan.only == name_of(operation);
+}
+
+// Besides what fault_points.h describes, a mode may name the one kind of
+// operation that N counts, spelled as in name_of:
+//   CDRM_FAULT=error@sync:2   the second sync fails, whatever comes before it
+//   CDRM_FAULT=held@open:1    the first open finds the file held
+//   CDRM_FAULT=count@write    the run counts its writes (and all files changed)
+// The numbers announced are then of that kind too. A name that is no operation
+// makes no fault.
 Plan read_plan() {
     Plan plan;
     const char* text = std::getenv("CDRM_FAULT");
     if (text == nullptr) {
         return plan;
     }
-    const std::string setting(text);
+    std::string setting(text);
+    // The kind is taken out, so that the rest reads as a setting without one.
+    const std::size_t at = setting.find('@');
+    if (at != std::string::npos) {
+        const std::size_t name_end = std::min(setting.find(':', at), setting.size());
+        plan.only = setting.substr(at + 1, name_end - at - 1);
+        if (!names_operation(plan.only)) {
+            return plan;
+        }
+        setting.erase(at, name_end - at);
+    }
     if (setting == "count") {
         plan.mode = Mode::count;
         return plan;
@@ -302,8 +339,11 @@
     }
     static const bool registered = std::atexit(at_exit) == 0;
     (void)registered;
-    ++operations;
-    if (chosen.mode != Mode::count && operations == chosen.target) {
+    const bool counted = counts(chosen, operation);
+    if (counted) {
+        ++operations;
+    }
+    if (counted && chosen.mode != Mode::count && operations == chosen.target) {
         std::fprintf(stderr, "fault: %s before operation %ld (%s %s)\n",
                      chosen.mode == Mode::error ? "error" : "end", operations, name_of(operation),
                      path.c_str());
@@ -385,7 +425,7 @@
 
 Status before_try(Operation operation, const std::string& path, bool first_try) {
     const Plan& chosen = plan();
-    if (chosen.mode != Mode::held) {
+    if (chosen.mode != Mode::held || !counts(chosen, operation)) {
         return {};
     }
     static long calls = 0;
